The tests for bars and beats only ever run at the default tempo of 120, where a beat is 24000 samples at 48 kHz. A conversion that ignored the tempo field, or used it the wrong way round, would still pass them.

Please cover other tempos, slower, faster and fractional, for formatting and for reading, with different bar lengths and with an offset. Also pin down that a zero or negative tempo gives empty text and a failed read in bars and beats, while the other forms work without a usable tempo or beats per bar.

The bars-and-beats form depends on two settings in TimeFormat besides the offset: beatsPerBar and tempo. The barsAndBeats helper takes a beatsPerBar argument and sets that field, but it has no way to set a tempo. The cases built through it therefore run at whatever default the record carries, which the header gives as 120 beats per minute.

The comment above the formatting cases confirms this, since it says that a beat in form 2 is 24000 samples. That is half a second at 48 kHz, which is the length of a beat at 120. The case at position 48000 with three beats to a bar expects "1:3:000", which is two such beats counted from 1.

The weakness is easy to show with one input. Suppose formatTimeText never looked at tempo and always used 24000 samples for a beat at 48 kHz. The existing case at 48000 would still give "1:3:000" and pass. With a tempo of 60, the same position is one beat of 48000 samples, so the right text is "1:2:000". A conversion fixed at 120 would still print "1:3:000" there, and the new case fails on it.

An inverted tempo is just as well hidden at the default if the formula happens to be normalised around 120. Trying both a slower and a faster tempo exposes that. At 240, a beat is 12000 samples, so position 48000 is four beats and prints as "2:1:000". At 30, a beat is 96000 samples, and the same position is half a beat, "1:1:500".

The tempo is a double, so a fractional value deserves a case of its own. I pick 7.5, which makes a beat exactly eight seconds, or 384000 samples at 48 kHz. Position 2880000 is then seven and a half beats, which is "2:4:500" with four beats to a bar. If the tempo were truncated to 7, the same position would be exactly seven beats and print as "2:4:000", so the case separates the two.

I choose the tempos with floating-point arithmetic in mind. With 7.5, 30, 60, 120 and 240, both tempo / 60 and 60 / tempo are exact in binary. The positions I use are also exact fractions of a second. The checks then do not depend on the order in which the conversion multiplies and divides, nor on whether it rounds or truncates the thousandths. A tempo such as 100 would be more musical, but its expected text could hinge on a last-bit error that the header makes no promise about.

For the helper, I give barsAndBeats a second parameter instead of writing another helper beside it. The calls with a single argument keep their meaning if the parameter falls back to the tempo of a default record. I take that fallback from TimeFormat itself and do not write 120.0 a second time, so those cases go on testing the real default instead of a copy of it.

Reading needs the same cases as formatting, because parseTimeText has to apply the tempo in the opposite direction. "1:2:500" at 60 is one and a half beats, so it must read as 72000, while the existing case for the same text at the default tempo expects 36000. Having the same text give two positions within one table makes the role of the tempo plain.

Beyond the hand-written cases, I want a walk over a range, in the manner of the file's other round-trip tests. For each tempo and for bars of 1, 3, 4 and 7 beats, it steps through sixteen bars in eighths of a beat. The expected text is computed from the count of eighths alone: whole beats divided by beatsPerBar give the bar, the remainder gives the beat, and each eighth adds 125 thousandths. Formatting and reading are each compared with independent values, so two errors that cancel each other cannot slip through as they could in a bare round trip.

That walk also sets an offset of one beat, because the offset is in samples while the rest of the record speaks in beats. The first position is then minus one beat, and the text must still be "1:1:000", since the offset is added before the position is divided into fields. Reading that text must return the negative position. The total that is formatted never drops below zero, which keeps the test away from negative bars; the header does not say how the counting from 1 applies to those.

For unusable values, the header asks for a positive tempo in bars and beats and promises an empty text without one. It also says that a failed read leaves the position unchanged. The existing tables pin this for a beatsPerBar of 0, so a tempo of 0 and a tempo of -120 belong right beside those entries. The failure test already checks that the output stays at 42, and the two new entries inherit that check.

The opposite side of that rule matters too. The header ties the tempo and beats-per-bar requirement to bars and beats, so a clock time or a sample count must not fail because of a tempo that it never uses. I check the other eleven forms with both fields at zero and compare text and position with those of a record left at its defaults. I also require that the reference text is not empty, because two empty texts would otherwise compare equal and prove nothing.

Two comments have to move along with the cases. The introduction lists what gives empty text or a failed parse, and it mentions zero beatsPerBar but not the tempo. The note on form 2 says that a beat is 24000 samples, which stops being true for the whole table once other tempos appear in it. It should say how the length follows from the tempo and keep 24000 as the figure for the default.

I leave out NaN and infinite tempos. Infinity is arguably positive, and the header says nothing definite about it, so a check would invent a rule. The conversions need no change for any of this: each expectation follows from the documented meaning of the fields, and the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests formatTimeText and parseTimeText, which turn a sample position into text and back for the
  * forms selected by TimeFormat::format, together with the drop-frame label conversions. The offset
  * is added before formatting and taken away after parsing. An unknown form number, a rate that is
- * zero, negative, NaN or infinite, or zero beatsPerBar gives empty text or a failed parse that
- * leaves the output untouched. Extreme positions saturate instead of wrapping. The round-trip
+ * zero, negative, NaN or infinite, or bars and beats with zero beatsPerBar or a tempo that is zero
+ * or negative, gives empty text or a failed parse that leaves the output untouched. The other forms
+ * ignore beatsPerBar and tempo. Extreme positions saturate instead of wrapping. The round-trip
  * tests walk whole ranges and count mismatches.
  */
 #include "framework/values/TimeText.h"
@@ -31,10 +32,12 @@
         return timeFormat;
     }
 
-    TimeFormat barsAndBeats (std::int32_t beatsPerBar)
+    // Without a tempo argument, the tempo is the default of the record itself.
+    TimeFormat barsAndBeats (std::int32_t beatsPerBar, double tempo = TimeFormat {}.tempo)
     {
         auto timeFormat = form (TimeFormat::barsBeatsThousandths);
         timeFormat.beatsPerBar = beatsPerBar;
+        timeFormat.tempo = tempo;
         return timeFormat;
     }
 
@@ -62,7 +65,8 @@
     };
     // At 48 kHz, 175752000 is 3661.5 s. Hours grow past two digits, and form 1 keeps counting
     // minutes past 59. Negative fields carry their own sign, so -1.005 s prints as -1 and -05. In
-    // form 2, a beat here is 24000 samples and the default is four beats to a bar. In drop frame,
+    // form 2, a beat lasts 60 / tempo seconds, which is 24000 samples at the default tempo of 120,
+    // and the default is four beats to a bar. In drop frame,
     // frame 1800 is labelled ;02 because two labels are skipped at each minute except every tenth.
     const std::vector<Case> cases {
         { 0, 48000.0, form (0), "00:00:00:000" },
@@ -77,6 +81,16 @@
         { 96000, 48000.0, form (2), "2:1:000" },
         { 36000, 48000.0, form (2), "1:2:500" },
         { 48000, 48000.0, barsAndBeats (3), "1:3:000" },
+        { 48000, 48000.0, barsAndBeats (4, 60.0), "1:2:000" }, // a beat is 48000 samples
+        { 72000, 48000.0, barsAndBeats (4, 60.0), "1:2:500" },
+        { 192000, 48000.0, barsAndBeats (4, 60.0), "2:1:000" },
+        { 144000, 48000.0, barsAndBeats (3, 60.0), "2:1:000" },
+        { 44100, 44100.0, barsAndBeats (4, 60.0), "1:2:000" },
+        { 48000, 48000.0, barsAndBeats (4, 240.0), "2:1:000" }, // a beat is 12000 samples
+        { 15000, 48000.0, barsAndBeats (4, 240.0), "1:2:250" },
+        { 48000, 48000.0, barsAndBeats (4, 30.0), "1:1:500" }, // a beat is 96000 samples
+        { 384000, 48000.0, barsAndBeats (4, 7.5), "1:2:000" }, // a beat is 384000 samples
+        { 2880000, 48000.0, barsAndBeats (4, 7.5), "2:4:500" },
         { 86400 * 2002, 48000.0, form (3), "01:00:00:00" },
         { 175728000 + 5 * 2000, 48000.0, form (4), "01:01:01:05" },
         { 2928000 + 24 * 1920, 48000.0, form (5), "00:01:01:24" },
@@ -102,6 +116,8 @@
         { 0, -48000.0, form (9), "" },
         { 0, std::numeric_limits<double>::quiet_NaN(), form (0), "" },
         { 0, 48000.0, barsAndBeats (0), "" },
+        { 0, 48000.0, barsAndBeats (4, 0.0), "" },
+        { 0, 48000.0, barsAndBeats (4, -120.0), "" },
     };
 
     for (const auto& c : cases)
@@ -155,6 +171,16 @@
         { "2:1:000", 48000.0, form (2), 96000 },
         { "1:2:500", 48000.0, form (2), 36000 },
         { "1:3:000", 48000.0, barsAndBeats (3), 48000 },
+        { "1:2:000", 48000.0, barsAndBeats (4, 60.0), 48000 },
+        { "1:2:500", 48000.0, barsAndBeats (4, 60.0), 72000 },
+        { "2:1:000", 48000.0, barsAndBeats (4, 60.0), 192000 },
+        { "2:1:000", 48000.0, barsAndBeats (3, 60.0), 144000 },
+        { "1:2:000", 44100.0, barsAndBeats (4, 60.0), 44100 },
+        { "2:1:000", 48000.0, barsAndBeats (4, 240.0), 48000 },
+        { "1:2:250", 48000.0, barsAndBeats (4, 240.0), 15000 },
+        { "1:1:500", 48000.0, barsAndBeats (4, 30.0), 48000 },
+        { "1:2:000", 48000.0, barsAndBeats (4, 7.5), 384000 },
+        { "2:4:500", 48000.0, barsAndBeats (4, 7.5), 2880000 },
         { "01:00:00:00", 48000.0, form (3), 86400 * 2002 },
         { "01:01:01:05", 48000.0, form (4), 175728000 + 5 * 2000 },
         { "00:01:01:24", 48000.0, form (5), 2928000 + 24 * 1920 },
@@ -202,6 +228,8 @@
         { -1.0, form (9) },
         { std::numeric_limits<double>::infinity(), form (7) },
         { 48000.0, barsAndBeats (0) },
+        { 48000.0, barsAndBeats (4, 0.0) },
+        { 48000.0, barsAndBeats (4, -120.0) },
     };
 
     for (const auto& c : cases)
@@ -318,4 +346,75 @@
     }
 }
 
+// Every eighth of a beat over sixteen bars: the count of eighths alone gives the text,
+// and the tempo gives the samples that they span.
+TEST (TimeTextTest, BarsAndBeatsFollowTheTempo)
+{
+    struct Case
+    {
+        double tempo;
+        std::int64_t samplesPerBeat;
+    };
+    // At 48 kHz, a beat is 60 * 48000 / tempo samples. These tempos keep every eighth of a beat on
+    // a whole sample.
+    const std::vector<Case> cases {
+        { 7.5, 384000 },
+        { 30.0, 96000 },
+        { 60.0, 48000 },
+        { 120.0, 24000 },
+        { 240.0, 12000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const std::int32_t beatsPerBar : { 1, 3, 4, 7 })
+        {
+            // With an offset of one beat, the walk starts one beat before position 0.
+            auto timeFormat = barsAndBeats (beatsPerBar, c.tempo);
+            timeFormat.offset = c.samplesPerBeat;
+            std::int64_t mismatches = 0;
+
+            for (std::int64_t eighth = 0; eighth < 16 * beatsPerBar * 8; ++eighth)
+            {
+                const auto position = eighth * c.samplesPerBeat / 8 - timeFormat.offset;
+                const auto beat = eighth / 8;
+                // The leading 1 keeps the zeros of the three digits and is cut off again.
+                const auto thousandths = std::to_string (1000 + eighth % 8 * 125).substr (1);
+                const auto expected = std::to_string (beat / beatsPerBar + 1) + ":"
+                    + std::to_string (beat % beatsPerBar + 1) + ":" + thousandths;
+                std::int64_t read = -1;
+
+                if (formatTimeText (position, 48000.0, timeFormat) != expected
+                    || ! parseTimeText (expected, 48000.0, timeFormat, read) || read != position)
+                    ++mismatches;
+            }
+
+            EXPECT_EQ (mismatches, 0) << "tempo " << c.tempo << " with " << beatsPerBar << " beats in a bar";
+        }
+    }
+}
+
+// Only bars and beats use the tempo and the beats in a bar, so no other form fails without them.
+TEST (TimeTextTest, OtherFormsIgnoreTempoAndBeatsPerBar)
+{
+    for (const std::int32_t format : { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+    {
+        const auto defaults = form (format);
+        auto unusable = defaults;
+        unusable.tempo = 0.0;
+        unusable.beatsPerBar = 0;
+
+        const auto text = formatTimeText (175752000, 48000.0, defaults);
+        EXPECT_FALSE (text.empty()) << "form " << format;
+        EXPECT_EQ (formatTimeText (175752000, 48000.0, unusable), text) << "form " << format;
+
+        // Different start values show an output that either call leaves unwritten.
+        std::int64_t expected = -7;
+        std::int64_t position = -8;
+        EXPECT_TRUE (parseTimeText (text, 48000.0, defaults, expected)) << "form " << format;
+        EXPECT_TRUE (parseTimeText (text, 48000.0, unusable, position)) << "form " << format;
+        EXPECT_EQ (position, expected) << "form " << format;
+    }
+}
+
 } // namespace rimo
